Cutting an empty list, or passing `cutPaths()` itself back to `write()`, leaves a remembered token with no items, and in the second case the clipboard loses its items too. A remembered cut should always have items; cutting nothing should count as no cut and announce none.

The remembered cut is two fields, `m_cutPaths` and `m_cutToken`, and the header describes both as empty when there is no cut. `write()` breaks that in two ways. With `cut` true it makes a token without looking at the list, so `write({}, true)` leaves a token beside no paths, and `cutIsCurrent()` probably reports a live cut of nothing. A following copy drops that token silently, because `hadCut` in `write()` looks only at the paths. `clear()` already works around this state by testing both fields.

The second way is aliasing. `cutPaths()` returns a reference to `m_cutPaths`, and `write()` clears that field before it uses `paths`. After a cut of `/a`, `write(cutPaths(), true)` empties its own argument, remembers an empty list with a fresh token, and hands `makeMimeData` nothing. With `cut` false, the clipboard likewise receives an empty list. No caller I know of does this, but the public accessor invites it.

I could repeat the two-field test from `clear()` inside `write()`, but that would only repair the signal and keep the contradictory state. I prefer never to create the state. Taking `items` as a copy of the list first costs little, since `QStringList` is implicitly shared, and it covers both cut and copy. A cut then counts only when `items` has something in it, and `clear()` can go back to testing the paths alone.

With `/a` remembered, `write(cutPaths(), true)` now keeps `/a` under a new token and puts `/a` on the clipboard. `write({}, true)` leaves both fields empty and still replaces the clipboard contents, with the `cut` flag passed on as before but an empty token. It emits `cutChanged` only if an earlier cut was dropped, whereas today it always emits; listeners lose nothing, because no remembered state changes otherwise. Tests should pin down both calls, the copy variant of the aliased call, and the signal count for an empty cut with and without an earlier one.

@@ -72,17 +72,21 @@
     // Read before the fields are cleared, so a copy that replaces a cut still emits cutChanged,
     // while a copy after a copy emits nothing.
     const bool hadCut = !m_cutPaths.isEmpty();
+    // A copy, because `paths` may be the very list cutPaths() returned, which is cleared below.
+    const QStringList items = paths;
+    // Cutting no items is no cut: a token is only ever remembered beside the paths it stands for.
+    const bool newCut = cut && !items.isEmpty();
     m_cutPaths.clear();
     m_cutToken.clear();
-    if (cut) {
-        m_cutPaths = paths;
+    if (newCut) {
+        m_cutPaths = items;
         m_cutToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
     if (board) {
         board->clear();
-        board->setMimeData(makeMimeData(paths, cut, m_cutToken));
+        board->setMimeData(makeMimeData(items, cut, m_cutToken));
     }
-    if (hadCut || cut)
+    if (hadCut || newCut)
         Q_EMIT cutChanged();
 }
 
@@ -96,8 +100,8 @@
 
 void FileClipboard::clear()
 {
-    // Cutting an empty list leaves a token but no paths, so either one counts as a cut.
-    const bool hadCut = !m_cutPaths.isEmpty() || !m_cutToken.isEmpty();
+    // write() sets the paths and the token together, so the paths alone tell whether there is a cut.
+    const bool hadCut = !m_cutPaths.isEmpty();
     m_cutPaths.clear();
     m_cutToken.clear();
     if (hadCut)
